When the program quits while the embedded login page is open, the wait in Run is cut short with the helper still running. The helper's state is then read as if it had exited, so someone who is only quitting can be told that the login page ended unexpectedly. The helper is also killed at once, without the time to close that a cancelled page is meant to get. Quitting during sign-in should count as closing the page: no message, no code, and a short chance for the helper to end by itself before it is killed.

Run starts the helper, writes the request and sits in a local QEventLoop. Two signals are meant to end that loop: finished, and errorOccurred with FailedToStart. After loop.exec() returns, the code checks failedToStart and otherwise goes straight to exitStatus, exitCode and the collected output. It therefore assumes that a return from exec without a start failure means the helper has exited.

That assumption does not hold when the program quits. QCoreApplication::exit ends every event loop of the main thread, including this nested one, whether or not the process has finished. exec then returns with the helper still in the Running state, or even Starting, and nothing in Run looks at process.state() to notice.

Take a user who opens the page and quits the program without Cancel being called. Under the present lines failedToStart is false, exitStatus() is NormalExit and exitCode() is 0, because QProcess has no real result yet, and the output is empty. ReadLoginPageOutcome receives false, 0 and an empty string. An approval needs a marker line in the output, so this is probably read as Failed, and the user then gets kEndedText with "exit code 0" for a helper that has not exited at all.

The second effect concerns the helper itself. When Run returns, the local QProcess is destroyed while its process is running, and Qt's destructor then kills it. This also happens if Cancel comes first and the quit follows before the helper has gone. cancelled_ keeps that case quiet, but the timer that Cancel starts has the process as its context, so it disappears with the process. The 1000 ms that the helper is supposed to have after its input closes are lost, and a web engine killed halfway has no chance to shut down in order.

Going back into the loop until the process finishes looks like the obvious remedy, but it does not work. Once the application is told to exit, QEventLoop::exec on that thread returns immediately, so a retry would only spin. The remaining wait has to work without an event loop, and QProcess::waitForFinished does exactly that. It also keeps writing pending input and reading output while it blocks, so a request still in the write buffer goes out before the input really closes.

Testing cancelled_ alone is not enough either, because a quit does not have to pass through Cancel. The reliable evidence is the process state right after exec: if the start did not fail and the state is not NotRunning, something other than the helper ended the loop. I want that to be an explicit result of the wait, so I move starting and waiting into StartAndWait, which returns Finished, NotStarted or Interrupted. Run can then handle each result separately, and the exit status is read only after Finished.

For Interrupted, Run calls StopHelper and returns false. StopHelper closes the write channel, which is how the protocol asks the page to end, and waits up to the grace period. If the helper is still there, it is killed and waited for again, so that the destructor normally finds nothing running. With the same example, the helper sees its input close and exits, waitForFinished returns true, no message appears and code is untouched. A helper that ignores its input is killed after 1000 ms instead.

I return false without looking at what the helper wrote during those last moments. An approval could in theory arrive just then, but the program is leaving and has no use for a code. LoginPage already describes Cancel as ending the page as if the user closed it because the program is exiting, so a quit that skips Cancel should give the same answer. If the helper finishes at nearly the same moment as the quit and its exit has already been processed, the state is NotRunning, and the result is read normally as today.

The cost is that StopHelper blocks the main thread. That is acceptable because the event loops are already ending, and the wait has a limit. If Cancel came shortly before the quit, the grace starts afresh, so the helper can get somewhat more than 1000 ms in total. Carrying the elapsed time over from Cancel would need more state in the class for little gain. Closing the write channel a second time does no harm.

The start failure path must stay as it is. FailedToStart can be reported from inside start, before the loop runs, so StartAndWait still skips exec in that case, and it tests the flag again afterwards for the asynchronous report. Both give NotStarted and the same message as before. A start that is still pending when the quit arrives counts as Interrupted. If it then fails during StopHelper, the failure is not announced, which suits a program on its way out. The signal connections use the loop as context, so they end with StartAndWait, and later signals cannot reach its local variables.

The constant kCancelGraceMs now serves quitting as well as Cancel, so its name becomes too narrow, and I rename it to kExitGraceMs. Its value stays 1000. The comment at the top, the one before the cancelled_ check and the one at the timer should also say who ends the helper in which case, since there are now two quiet endings in Run.

A test should use a helper that waits for its input to close, call QCoreApplication::exit from a timer while Run waits, and check that Run returns false, that the prompter shows nothing and that the code string is unchanged. The helper could leave a trace when it sees its input close, which would prove that it was asked before it was killed. A second helper that ignores its input should still let Run return after the grace. The cases for approval, a closed page, a crash and a missing executable should give what they give today.

@@ -3,7 +3,9 @@
  * loop. The request goes to the helper's standard input, and its answer comes back on standard
  * output. ReadLoginPageOutcome turns the exit status, exit code and output into approved, closed
  * or failed. Only a failure, or a helper that is missing or will not start, is shown to the user.
- * Cancel, callable while Run waits, ends the helper through its input.
+ * Cancel, callable while Run waits, ends the helper through its input. When the program quits
+ * while Run waits, the event loop ends before the helper does; Run then ends the helper the same
+ * way and returns as if the user had closed the page.
  */
 #include "app/login_page_launcher/web_login_page.h"
 
@@ -20,13 +22,55 @@
 namespace {
 
 // How long the helper has to go after its input closes before it is killed.
-constexpr int kCancelGraceMs = 1000;
+constexpr int kExitGraceMs = 1000;
 
 std::string ExitText(const QProcess& process)
 {
     if (process.exitStatus() == QProcess::CrashExit)
         return process.errorString().toStdString();
     return "exit code " + std::to_string(process.exitCode());
+}
+
+// How the wait for the helper ended.
+enum class HelperWait
+{
+    Finished,    // the helper exited or crashed
+    NotStarted,  // there was no process to wait for
+    Interrupted, // the event loop was ended from outside with the helper still there
+};
+
+// Starts the helper, hands it the request and waits for it in a local event loop.
+HelperWait StartAndWait(QProcess& process, const std::string& helperPath, const std::string& request)
+{
+    QEventLoop loop;
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failedToStart = true;
+            loop.quit();
+        }
+    });
+    process.start(QString::fromStdString(helperPath), {});
+    process.write(request.data(), static_cast<qint64>(request.size()));
+    // When start has already reported FailedToStart, nothing would quit the loop, so it is
+    // skipped.
+    if (!failedToStart)
+        loop.exec();
+    if (failedToStart)
+        return HelperWait::NotStarted;
+    // Quitting the program ends every event loop, this one too, whatever the helper is doing.
+    return process.state() == QProcess::NotRunning ? HelperWait::Finished : HelperWait::Interrupted;
+}
+
+// Ends the helper when no event loop runs any more: asks it through its input, then kills it.
+void StopHelper(QProcess& process)
+{
+    process.closeWriteChannel();
+    if (process.waitForFinished(kExitGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kExitGraceMs);
 }
 
 } // namespace
@@ -58,34 +102,24 @@
     QProcess process;
     // The helper's errors go straight to this program's stderr, leaving stdout for the answer.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QEventLoop loop;
-    bool failedToStart = false;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
-    });
     cancelled_ = false;
     running_ = &process;
-    process.start(QString::fromStdString(helperPath_), {});
-    const std::string request = LoginPageRequest(config);
-    process.write(request.data(), static_cast<qint64>(request.size()));
-    // When start has already reported FailedToStart, nothing would quit the loop, so it is
-    // skipped.
-    if (!failedToStart)
-        loop.exec();
+    const HelperWait wait = StartAndWait(process, helperPath_, LoginPageRequest(config));
     running_ = nullptr;
 
-    if (failedToStart) {
+    // The program is quitting: there is no exit to read yet, and nobody to tell about it.
+    if (wait == HelperWait::Interrupted) {
+        StopHelper(process);
+        return false;
+    }
+    if (wait == HelperWait::NotStarted) {
         prompter_.ShowMessage(Translated(kNotStartedText) + helperPath_ + " (" + process.errorString().toStdString() +
                               ")");
         return false;
     }
     const LoginPageOutcome outcome = ReadLoginPageOutcome(
         process.exitStatus() == QProcess::CrashExit, process.exitCode(), process.readAllStandardOutput().toStdString());
-    // A cancelled run ends quietly, whatever the helper reported.
+    // A cancelled run whose helper has gone ends quietly too, whatever the helper reported.
     if (cancelled_)
         return false;
     switch (outcome.end) {
@@ -111,7 +145,8 @@
     running_->closeWriteChannel();
     // The process is the timer's context, so the kill never fires once Run has returned and
     // destroyed it.
-    QTimer::singleShot(kCancelGraceMs, running_.data(), [process = running_.data()] { process->kill(); });
+    // If the event loop ends before the timer fires, Run ends the helper itself.
+    QTimer::singleShot(kExitGraceMs, running_.data(), [process = running_.data()] { process->kill(); });
 }
 
 } // namespace orb
